How a sequence plays should depend only on its timeline. Today its items run in the order they were added, so a long step over out-of-order inserts leaves wrong values. In later loops, zero-length tweens and callbacks at the very start of a nested sequence are not replayed. When a yoyo parent runs backwards over a looping nested sequence, callbacks fire in the wrong direction and too often.

Play items by their time, with equal times in the order added and the later starter winning an overlap. Undo and replay zero-length tweens, including their completion callback, and run nested loops properly backwards.

A sequence should give the same result for the same timeline, however it is built and whichever loop it is in. The present code breaks that in a few places, and they all lie on the path from GoTo through MoveSequence to MoveInner and Rewind. I treat them as one problem, because fixing the order alone would still leave the later loops playing differently from the first.

The first cause is the walk in MoveInner. It goes through n.items by index, and AddChild and AddCallback push onto the end, so the walk follows the order of the calls. Appending places an item at the sequence's current duration, so such sequences are normally in time order already. Inserting takes any time of zero or more, and nothing sorts the items afterwards.

Take a child that moves x to 10, placed at 2 and one second long, which is added first. A second child moves x to 5, is placed at 0 and is also one second long. With x at 0, one step to 3 visits the child at 2 first, so it starts from 0 and writes 10. The child at 0 then starts from 10 and writes 5, and x ends at 5. By time, the child at 0 goes from 0 to 5, the child at 2 goes from 5 to 10, and x ends at 10. With short frames today's result is also 10, so the outcome depends on the frame length.

The backward walk and Rewind have the same flaw mirrored. Both go last first so that the earlier child has the last word on a shared property, but "earlier" means added earlier. In the example, Rewind visits the child at 0 first and the child at 2 second, which leaves x at the later child's start value.

Sorting n.items at insertion looks simplest, but a callback may add items while MoveInner is walking them. An insertion in front of the current index would shift the items and could run a callback twice. I therefore keep the storage append-only and compute an order of indices for each walk. The order is stable, so items at equal times keep the order in which they were added. Items that appear during a forward walk lie past the computed order and are visited last, as they are now.

The cost is a check on each walk of whether the items are already sorted, and in that case nothing is allocated. Only a sequence with out-of-order items pays for a vector and a sort. Caching the order in the node would avoid that, but the node has no field for it, and I do not want to widen the record for this.

One consequence is visible to callers. When two children overlap on the same property, the one added last wins today. After the change the one that starts later wins in a forward walk, and the one added last wins only when both start at the same time. I think this is the natural reading of a timeline, and the request asks for it.

The second cause is in GoTo. A time before the start becomes t = 0, and a started node whose t equals n.time returns at once. A zero-length tween has only the time 0, so Rewind cannot take it back and the next loop cannot play it again. Suppose x goes from 0 to 5 over one second, a zero-length tween at 1 sets x to 0, and the sequence plays two loops. The first loop ends with x at 0, but in the second loop the zero-length tween returns early and x stays at 5. With the change, x is 0 after both loops.

A nested sequence loses its callback at 0 for a related reason. Rewinding moves it to 0, so its inner position becomes 0, and the next forward step fails the test from < at for a callback at 0. Rewind sets inner to -1 only for the sequence it is called on, not for a nested one. With three outer loops, the nested callback at 0 therefore runs once instead of three times.

Both cases need "before the start" to be a different state from "at 0". For a sequence, inner already expresses this, since Startup uses -1 for it. For a zero-length tween, the complete flag does. GoTo can compare the requested side of the start with the present one and return early only if they agree. Ordinary tweens keep the early return as it is, so a finished child still does not overwrite a later one. A sequence sent before its start is then moved on to -1, which passes the same state to the sequences nested inside it. The completion test also has to exclude this state, because with an end of 0 a rewound node would otherwise count as complete again.

The third cause is in MoveSequence. When the target loop is lower than loopIndex, it rewinds and plays forward from loop 0. Its comment says that only a rewinding parent does this, but a yoyo parent also moves its children back on every second leg. Take a nested sequence with three one-second loops and a callback at 0.5, moved back from 3 to 1.9. Today loop 0 is replayed in full and loop 1 is played up to 0.9, so the callback runs twice, although only the crossing at 2.5 took place. With the change it runs once.

Going back properly means moving to the start of the current loop, stepping to the loop before, and continuing from its end. A yoyo needs nothing more, since the two legs meet at the same point. In a restarting loop the children must jump to their end values, and I do that with callbacks suppressed. I then place inner beyond the end, so that a callback lying exactly on the end counts as crossed on the way back. When callbacks are already suppressed, a parent is starting the sequence over, so the direct rewind stays. A backward step across more than 64 loops skips an even number of them, as the forward one does, and the callbacks of the skipped loops do not run.

Callers will also notice that a zero-length child's completion callback now runs in every loop that a restarting sequence plays, and that its value is undone when a yoyo goes back before it. A nested sequence or zero-length tween can also get an update callback when it crosses its own start without a change in time. I considered splitting a step at each callback, so that callbacks would see the children exactly at that time. That would multiply the update callbacks of ordinary tweens, and the request does not need it.

Tests should pin the insert example with one large step, expecting 10, and the zero-length example over two loops, expecting 0 both times. They should count a nested callback at 0 over three outer loops, and count callbacks on a yoyo parent's way back, including one placed at the nested loop's end. Two more cases are worth having: a callback that adds an item to its own sequence during a walk, which must not run twice, and items at equal times, which must keep the order they were added in.

@@ -2,15 +2,17 @@
  * Keeps the nodes of tweens and sequences and moves each along its own timeline. Update adds the
  * frame's time to the standalone nodes and passes the total to GoTo, which takes off the delay,
  * clamps to the length, starts the node on its first step and then either writes a value or moves
- * a sequence's children, which come back through GoTo. A kill only marks a node dead and queues
- * its slot; slots are recycled when the outermost Busy guard ends, so references stay usable while
- * callbacks run.
+ * a sequence's children, which come back through GoTo. Those are visited by their time on the
+ * timeline, not in the order they were added. A kill only marks a node dead and queues its slot;
+ * slots are recycled when the outermost Busy guard ends, so references stay usable while callbacks
+ * run.
  */
 #include "platform/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +24,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kPi = 3.14159265358979f;
+// The inner position of a sequence whose loop has not begun; a callback at 0 is still ahead of it.
+constexpr double kBeforeStart = -1;
+// A step of a sequence over more loops than this skips most of them.
+constexpr long long kMaxLoopStep = 64;
 
 // The offset of a punch at progress t: a shake that dies out, its backswing scaled.
 float PunchCurve(float t, int vibrato, float elasticity) {
@@ -87,6 +93,38 @@
   return glm::mix(samples[upper - 1], samples[upper], k);
 }
 glm::quat QuatOf(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The order in which a sequence's items are visited: by their time, and of items at the same time
+// the one added first comes first. It holds indices, which stay good while callbacks run, because
+// items are only ever appended.
+class TimelineOrder {
+ public:
+  explicit TimelineOrder(const std::vector<SequenceItem>& items) {
+    // Items that were appended one after the other are in order already: nothing is allocated.
+    const bool sorted = std::is_sorted(items.begin(), items.end(),
+                                       [](const SequenceItem& a, const SequenceItem& b) { return a.at < b.at; });
+    if (sorted) return;
+    order_.resize(items.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&items](size_t a, size_t b) { return items[a].at < items[b].at; });
+  }
+
+  // The index of the item visited as number k. Items added since the order was made come after all
+  // the others, as they were added.
+  size_t operator[](size_t k) const { return k < order_.size() ? order_[k] : k; }
+
+ private:
+  std::vector<size_t> order_;  // empty: the items are in order as they are
+};
+
+// Whether a started node whose time stays the same still has to cross its own start. Before the
+// start and at the start are both time 0, but they differ for a sequence, whose callbacks at 0 lie
+// between the two, and for a tween of no length, whose whole change does.
+bool CrossesStart(const TweenNode& n, bool before) {
+  if (n.isSequence) return before != (n.inner < 0);
+  return n.duration <= 0 && before == n.complete;
+}
 
 }  // namespace
 
@@ -225,7 +263,8 @@
   TweenNode& n = nodes_[index];
   if (!n.alive) return;
   double t = total - n.delay;
-  if (t < 0) {
+  const bool before = t < 0;
+  if (before) {
     // Still in the delay: the target is left alone and no start value is read. A node that has
     // already started goes back to its start, which is how Rewind resets children.
     if (!n.startedUp) return;
@@ -235,7 +274,7 @@
   if (t > end) t = end;
   // A finished child gets the same clamped time at each later step; leaving here keeps it from
   // overwriting a later child that moves the same property.
-  if (n.startedUp && t == n.time) return;
+  if (n.startedUp && t == n.time && !CrossesStart(n, before)) return;
   // A target destroyed since the last step: stop without a callback, which might touch it.
   if (TargetGone(n)) {
     KillNode(index, false, true);
@@ -243,14 +282,22 @@
   }
   if (!n.startedUp && !Startup(index)) return;
   n.time = t;
-  if (n.isSequence)
+  if (n.isSequence) {
     MoveSequence(index, t);
-  else
+    // On past the start, so that callbacks at 0 run again when the sequence is next played; the
+    // sequences inside it follow in the same way.
+    if (before && n.alive) MoveInner(index, kBeforeStart);
+  } else if (before) {
+    // The start value itself: a tween of no length has no progress that would give it.
+    SetValue(n, 0, 0);
+  } else {
     Apply(n, t);
+  }
   if (!n.alive) return;
   if (n.onUpdate && suppressCallbacks == 0) n.onUpdate();
   if (!n.alive) return;
-  if (t >= end) {
+  // With no length the end is 0 too, but a node taken back before its start is not complete.
+  if (t >= end && !before) {
     if (!n.complete) {
       n.complete = true;
       Fire(n.onComplete);
@@ -293,7 +340,7 @@
   if (n.isSequence) {
     n.loopIndex = 0;
     // Lies before time 0, so that a callback placed at 0 passes the from < at test in MoveInner.
-    n.inner = -1;
+    n.inner = kBeforeStart;
     return true;
   }
   if (n.kind == TweenKind::Rotation || n.kind == TweenKind::LocalRotation) {
@@ -421,25 +468,38 @@
   const double local = t - static_cast<double>(loop) * d;
   const bool yoyo = n.loopType == LoopType::Yoyo;
   auto legPosition = [&](long long leg, double at) { return (yoyo && leg % 2 == 1) ? d - at : at; };
-  if (loop < n.loopIndex) {
-    // Only a parent rewinding us goes back across loops: start over from the top.
+  if (loop < n.loopIndex && suppressCallbacks > 0) {
+    // A parent starts us over and no callback may run: straight back to the top.
     Rewind(index);
     n.loopIndex = 0;
-    n.inner = -1;
-  }
+  }
+  // A huge step over tiny loops skips whole loops, an even number to keep the yoyo's direction.
   // From loop 0 to loop 101 the jump is 99 & ~1 = 98, which leaves loops 98 to 100 to be played
   // below. Callbacks of the skipped loops do not run.
-  if (loop - n.loopIndex > 64) {
-    // A huge step over tiny loops: skip whole loops (keeping the yoyo's direction).
+  if (loop - n.loopIndex > kMaxLoopStep)
     n.loopIndex += (loop - n.loopIndex - 2) & ~1LL;
-  }
+  else if (n.loopIndex - loop > kMaxLoopStep)
+    n.loopIndex -= (n.loopIndex - loop - 2) & ~1LL;
   while (n.loopIndex < loop) {
     MoveInner(index, legPosition(n.loopIndex, d));
     if (!n.alive) return;
     ++n.loopIndex;
+    if (!yoyo) Rewind(index);
+  }
+  // A yoyo parent on its way back: each loop is left through its start and the one before it is
+  // entered at its end.
+  while (n.loopIndex > loop) {
+    MoveInner(index, legPosition(n.loopIndex, 0));
+    if (!n.alive) return;
+    --n.loopIndex;
     if (!yoyo) {
-      Rewind(index);
-      n.inner = -1;
+      // The children jump from their start values to their end values, without any callback.
+      ++suppressCallbacks;
+      MoveInner(index, d);
+      --suppressCallbacks;
+      if (!n.alive) return;
+      // Beyond the end, so that a callback placed at the very end is crossed by the next move.
+      n.inner = kInfinity;
     }
   }
   MoveInner(index, legPosition(loop, local));
@@ -453,47 +513,45 @@
   TweenNode& n = nodes_[index];
   const double from = n.inner;
   n.inner = to;
+  const bool forward = to >= from;
   // Items are read by index, and copied before use: a callback may add items or kill us.
-  if (to >= from) {
-    for (size_t i = 0; i < n.items.size() && n.alive; ++i) {
-      if (n.items[i].isCallback) {
-        if (from < n.items[i].at && n.items[i].at <= to) {
-          auto callback = n.items[i].callback;
-          Fire(callback);
-        }
-      } else {
-        const SequenceItem item = n.items[i];
-        GoToChild(item, to - item.at);
-      }
+  const auto play = [&](size_t i) {
+    if (n.items[i].isCallback) {
+      const double at = n.items[i].at;
+      const bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
+      if (!crossed) return;
+      const auto callback = n.items[i].callback;
+      Fire(callback);
+    } else {
+      const SequenceItem item = n.items[i];
+      GoToChild(item, to - item.at);
     }
+  };
+  const TimelineOrder order(n.items);
+  if (forward) {
+    // By time, so that in one long step a child starts from where the ones before it ended, and of
+    // two that overlap the later one has the last word. The size is read anew each time, to reach
+    // items added by a callback.
+    for (size_t k = 0; k < n.items.size() && n.alive; ++k) play(order[k]);
   } else {
-    // Last first, so that of two children moving the same property the earlier one has the last
-    // word.
-    for (size_t i = n.items.size(); i-- > 0 && n.alive;) {
-      if (i >= n.items.size()) continue;
-      if (n.items[i].isCallback) {
-        if (to <= n.items[i].at && n.items[i].at < from) {
-          auto callback = n.items[i].callback;
-          Fire(callback);
-        }
-      } else {
-        const SequenceItem item = n.items[i];
-        GoToChild(item, to - item.at);
-      }
-    }
+    // Last first, so that of two children moving the same property the one that starts earlier has
+    // the last word.
+    for (size_t k = n.items.size(); k-- > 0 && n.alive;) play(order[k]);
   }
 }
 
 void TweenCore::Rewind(uint32_t index) {
-  // Children back to their start values, last first, without any callback.
+  // Children back to before their start, the latest on the timeline first, without any callback.
   ++suppressCallbacks;
   TweenNode& n = nodes_[index];
-  for (size_t i = n.items.size(); i-- > 0;) {
+  const TimelineOrder order(n.items);
+  for (size_t k = n.items.size(); k-- > 0;) {
+    const size_t i = order[k];
     if (n.items[i].isCallback) continue;
     const SequenceItem item = n.items[i];
-    GoToChild(item, -1);
-  }
-  n.inner = -1;
+    GoToChild(item, kBeforeStart);
+  }
+  n.inner = kBeforeStart;
   --suppressCallbacks;
 }
 
@@ -616,6 +674,8 @@
     child->loops = 1;
   }
   child->parent = sequence;
+  // Appended whatever its time, since MoveInner may be walking the items by index right now;
+  // TimelineOrder puts them in order for each walk.
   seq.items.push_back(SequenceItem{at, childIndex, childGeneration, false, {}});
   seq.lastStart = at;
   // The end includes the child's delay and loops as they are now: placed at 1, with a delay of 0.5
